The frame tests say when a new component starts and when a scene load completes, but they say nothing about removal. If an unload began completing in the wrong frame, or OnDestroy moved to another phase, these tests would still pass.

Please cover removal as thoroughly as creation. For each phase that can make a request, check when a scene unload completes and when a destroyed object gets OnDestroy. Also check the order of those hooks within a frame, and that an exception thrown from OnDestroy or from a sceneUnloaded handler is logged while the rest still runs. Keep the existing checks.

The file sets out to pin down the order of work within a frame, but its current cases look at things coming into existence and never at their removal. The phase table holds a start frame and a load frame for each requesting phase. The shared `act` lambda creates one object and asks for one scene load, and the two expectations at the end of the loop compare exactly those results. Unloading a scene and destroying an object never happen there, although the engine gives both of them fixed places in the frame.

That gap matters because removal has two different timings. The header comments say that an unload completes in the scenes phase of a later frame and runs its OnDestroy hooks there. An object passed to `World::Destroy` leaves every query at once, but its hook runs at the end of the same frame. Game code that cleans up in OnDestroy depends on that difference, and nothing in the phase cases would notice if the two were swapped.

The cheapest place to add this is the existing phase test. It already knows how to run `act` from the pump, start, update, routines, scenes and output phases, and from before the first frame. If `act` also unloads a prepared scene and destroys a prepared object, all seven rows cover removal with no second driver. A parallel test with its own phase switch would repeat the hardest part of the file, and the two could drift apart.

I do not want to add a column per result. An unload follows the same rule as a load: it is due one frame after the request by default, counted from the frame being run. An unload column would therefore repeat the load column value for value. Renaming `load_frame` to `scene_frame` and comparing both operations against it states the rule more clearly. Destruction does not depend on the requesting phase at all, because the End phase of frame 1 comes after every one of them. That expectation is the constant 1, and the comment above the test explains why it has no column.

Take the pump row, which is `{"pump", 1, 2}`. Today the request leads to `started` being 1 and `loaded` being 2, and that is all the test learns. With the wider request, `unloaded` must also be 2, since the request is made inside frame 1, and `destroyed` must be 1. For the row before the first frame, the scene operations complete in frame 1. The object destroyed at frame 0 gets its hook at the end of frame 1, because that is the first frame end that comes along.

The unload needs a scene that is already loaded when the request is made. Loading it through `LoadSceneAsync` would not do, because that load only completes in frame 1, possibly after the request. `World::CreateScene` gives a woken scene immediately, so "old" exists before the first step in every row. I create it after the main scene is loaded, so that "main" is already in place as the active scene and `CreateObject` keeps putting its roots there.

Observing destruction requires a hook the test can fill in. `Hooked` already carries `on_start` and `on_update` behind overrides that skip an unset callback. An `on_destroy` member with the same guard fits that pattern, and every component that leaves it unset behaves as before. The guard matters more here than for the other two hooks, because OnDestroy also runs when the harness tears the world down, so components such as the driver reach it with an empty function.

Frame numbers alone cannot separate the scenes phase from the end phase, so a second test has to look inside a single frame. It builds a scene with a root and a child, plus a separate object in the main scene. It asks for the unload, destroys the separate object and then steps once. Each OnDestroy, the unload notification and the render hook record the current phase together with a name.

The expected sequence is the child's hook, the root's hook and the unload notification in Scenes, then the render hook in Output, and last the separate object's hook in End. The render entry is useful because it shows that a destroyed object still waits for its hook while the frame is being drawn. I record `FramePhase` values rather than text, since the spelling of the end phase's name is not something this test should depend on. Before the step, the test also checks that the destroyed object can no longer be found, that the unload is still pending and that no hook has run.

Comparing trace lines was the other candidate, as the first test does. It would tie the new test to the wording of the unload entries and to every other line the engine happens to trace in that frame. Recording from callbacks keeps the comparison to the events whose order I care about, and a failure then shows a short list.

Exceptions need the same treatment. The current error test throws from a `sceneLoaded` handler and from a pointer handler, and it never throws from a component hook or from an unload notification. The world promises that, with `fail_fast` off, a throwing hook is logged and does not reach the caller. A throwing OnDestroy is the awkward case, because it interrupts the loop that also has to free the remaining objects.

For destruction I use three objects named "first", "bad" and "last", and only the middle one throws. Whichever direction the end phase walks its list, at least one healthy object comes after the thrower, so a count of 2 proves that the loop carries on. `pendingDestroyCount` must then be 0, which shows that the failure leaves nothing behind. Stepping two frames shows that the frame after the failure also runs.

For the unload I let both a component's OnDestroy and the `sceneUnloaded` handler throw in the same operation. The operation must still be done, the scene must be gone, the render hook must have run once, and both messages must be in the log. I make the unload the only scene operation in that test, because whether a following operation survives is already checked with the two loads. I also do not assert anything about `failed()` there, in keeping with the load case, which only checks that the operation is done.

Some details deserve care. In the new tests, counters and recorded steps are declared before the harness, so they outlive any hook that runs while it is torn down. The log capture is installed first for the same reason. The comments at the top of the file, on `Hooked`, on `PhaseCase` and beside the final expectations all say nothing of removal, so they have to change along with the code. The existing expectations keep their values, and the new ones rest on the documented frame order, not on timing or on the order of unrelated work.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order of work within a frame and how the frame loop deals with exceptions. One
- * test compares the complete trace of two frames, and another makes the same request from each
- * phase and checks the frame in which it takes effect. The last lets handlers throw and checks
- * that the rest of the frame still runs. The tests register their scenes first, load the main one,
- * attach hooks and then step the harness, whose frame number is the measure throughout.
+ * test compares the complete trace of two frames, and another makes the same requests from each
+ * phase, creating and removing things, and checks the frame in which they take effect. A third
+ * compares the phases in which destroyed objects and unloaded scenes get their last hooks. The
+ * FrameErrors tests let handlers and hooks throw and check that the rest of the frame still runs.
+ * The tests register their scenes first, load the main one, attach hooks and then step the harness.
  */
 #include "engine/engine.h"
 
@@ -21,12 +22,13 @@
 using headless::Harness;
 using Lines = std::vector<std::string>;
 
-// Lets a test run code inside the start or update phase. An unset callback is skipped, as calling
-// an empty std::function would throw.
+// Lets a test run code inside the start or update phase, or when the component is destroyed. An
+// unset callback is skipped, as calling an empty std::function would throw.
 struct Hooked : Component {
     static constexpr const char* kTypeName = "Hooked";
     std::function<void()> on_start;
     std::function<void()> on_update;
+    std::function<void()> on_destroy;
 
 protected:
     void Start() override {
@@ -34,6 +36,9 @@
     }
     void Update() override {
         if (on_update) on_update();
+    }
+    void OnDestroy() override {
+        if (on_destroy) on_destroy();
     }
 };
 
@@ -85,16 +90,18 @@
               }));
 }
 
-// Work requested in a phase of frame 1: the frame a new component starts and a load completes.
+// Work requested in a phase of frame 1: the frame in which a new component starts, and the one in
+// which a scene load and a scene unload complete.
 struct PhaseCase {
     const char* phase;
     uint64_t start_frame;
-    uint64_t load_frame;
+    uint64_t scene_frame;
 };
 
 // A component starts in frame 1 if it is created before or during that frame's start phase,
-// otherwise in frame 2. A load requested before the first frame completes in frame 1, but one
-// requested inside frame 1, even in its pump, waits for frame 2.
+// otherwise in frame 2. A load or unload requested before the first frame completes in frame 1, but
+// one requested inside frame 1, even in its pump, waits for frame 2. Destruction has no column:
+// the end of frame 1 follows every one of these phases, so OnDestroy always runs in frame 1.
 TEST(FrameOrder, RequestInPhaseXTakesEffectAtFrame) {
     const std::vector<PhaseCase> cases = {
         {"before the first frame", 1, 1},
@@ -111,6 +118,8 @@
         Harness h;
         uint64_t started = 0;
         uint64_t loaded = 0;
+        uint64_t unloaded = 0;
+        uint64_t destroyed = 0;
         bool done = false;
         // Runs once, as update and output would otherwise repeat the request every frame. Copies
         // stored in the hooks share the one flag, because it is captured by reference.
@@ -119,12 +128,21 @@
             done = true;
             h.world().CreateObject("spawned")->AddComponent<Hooked>()->on_start = [&] { started = h.frame(); };
             h.scenes().LoadSceneAsync("sub");
+            h.scenes().UnloadSceneAsync("old");
+            h.world().Destroy(h.world().Find("victim"));
         };
         h.scenes().RegisterScene("main", [](World&, Scene&) {});
         h.scenes().RegisterScene("trigger", [](World&, Scene&) {});
         h.scenes().RegisterScene("sub", [](World&, Scene&) {});
         h.scenes().LoadMainScene("main");
         auto* driver = h.world().CreateObject("driver")->AddComponent<Hooked>();
+        h.world().CreateObject("victim")->AddComponent<Hooked>()->on_destroy = [&] { destroyed = h.frame(); };
+        // Created directly, as a requested load would complete only in frame 1, too late for some
+        // of the phases to unload it.
+        h.world().CreateScene("old");
+        h.scenes().sceneUnloaded.Add([&](Scene& s) {
+            if (s.name() == "old") unloaded = h.frame();
+        });
         h.scenes().sceneLoaded.Add([&](Scene& s, LoadSceneMode) {
             if (s.name() == "sub") loaded = h.frame();
             if (s.name() == "trigger" && phase == "scenes") act();
@@ -142,12 +160,50 @@
         // requests the sub scene from there. That new load does not join the running batch.
         if (phase == "scenes") h.scenes().LoadSceneAsync("trigger");
         if (phase == "output") h.engine().SetOutputHook(OutputStage::Render, act);
-        // One frame more than the latest expected one. A result of 0 would mean that the start or
-        // load never happened.
+        // One frame more than the latest expected one. A result of 0 would mean that the start,
+        // load, unload or destruction never happened.
         h.Step(3);
         EXPECT_EQ(started, c.start_frame);
-        EXPECT_EQ(loaded, c.load_frame);
-    }
+        EXPECT_EQ(loaded, c.scene_frame);
+        EXPECT_EQ(unloaded, c.scene_frame);
+        EXPECT_EQ(destroyed, 1u);
+    }
+}
+
+// Both ways of removing an object end in OnDestroy, but in different phases. An unloaded scene runs
+// its hooks as the unload completes, children first and before the notification. A destroyed object
+// leaves the queries at once, yet its hook waits until the frame has been drawn.
+TEST(FrameOrder, OnDestroyRunsWithTheUnloadOrAtTheEnd) {
+    using Steps = std::vector<std::pair<FramePhase, std::string>>;
+    Steps steps;
+    Harness h;
+    const auto note = [&](const std::string& what) { steps.emplace_back(h.engine().phase(), what); };
+    h.scenes().RegisterScene("main", [](World&, Scene&) {});
+    h.scenes().LoadMainScene("main");
+    Scene& level = h.world().CreateScene("level");
+    Object* root = h.world().CreateObjectIn(level, "root");
+    Object* child = h.world().CreateObject("child", root);
+    Object* victim = h.world().CreateObject("victim");
+    for (Object* o : {root, child, victim}) {
+        o->AddComponent<Hooked>()->on_destroy = [&note, name = o->name()] { note(name + " destroyed"); };
+    }
+    h.scenes().sceneUnloaded.Add([&](Scene& s) { note(s.name() + " unloaded"); });
+    h.engine().SetOutputHook(OutputStage::Render, [&] { note("render"); });
+    const AsyncOp unload = h.scenes().UnloadSceneAsync("level");
+    h.world().Destroy(victim);
+    EXPECT_EQ(h.world().Find("victim"), nullptr);
+    EXPECT_FALSE(unload.isDone());
+    EXPECT_TRUE(steps.empty());
+    h.Step();
+    EXPECT_TRUE(unload.isDone());
+    EXPECT_EQ(h.world().GetSceneByName("level"), nullptr);
+    EXPECT_EQ(steps, (Steps{
+                         {FramePhase::Scenes, "child destroyed"},
+                         {FramePhase::Scenes, "root destroyed"},
+                         {FramePhase::Scenes, "level unloaded"},
+                         {FramePhase::Output, "render"},
+                         {FramePhase::End, "victim destroyed"},
+                     }));
 }
 
 }  // namespace
@@ -190,5 +246,53 @@
     EXPECT_TRUE(capture.sink().Contains("pointer failure"));
 }
 
+TEST(FrameErrors, AThrowingOnDestroyIsLoggedAndTheOthersStillRun) {
+    ScopedLogCapture capture;
+    int destroyed = 0;
+    Harness::Config config;
+    config.fail_fast = false;
+    Harness h(config);
+    h.scenes().RegisterScene("main", [](World&, Scene&) {});
+    h.scenes().LoadMainScene("main");
+    // The failing object sits in the middle, so another one follows it in either direction.
+    for (const std::string name : {"first", "bad", "last"}) {
+        Object* o = h.world().CreateObject(name);
+        o->AddComponent<Hooked>()->on_destroy = [&destroyed, name] {
+            if (name == "bad") throw std::runtime_error("destroy failure");
+            ++destroyed;
+        };
+        h.world().Destroy(o);
+    }
+    // Two frames, so that the one after the failure is seen to run as well.
+    h.Step(2);
+    EXPECT_EQ(h.frame(), 2u);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(h.world().pendingDestroyCount(), 0u);
+    EXPECT_TRUE(capture.sink().Contains("destroy failure"));
+}
+
+TEST(FrameErrors, AnUnloadCompletesAlthoughItsHookAndNotificationThrow) {
+    ScopedLogCapture capture;
+    int outputs = 0;
+    Harness::Config config;
+    config.fail_fast = false;
+    Harness h(config);
+    h.scenes().RegisterScene("main", [](World&, Scene&) {});
+    h.scenes().LoadMainScene("main");
+    Scene& level = h.world().CreateScene("level");
+    h.world().CreateObjectIn(level, "bad")->AddComponent<Hooked>()->on_destroy = [] {
+        throw std::runtime_error("unload hook failure");
+    };
+    h.scenes().sceneUnloaded.Add([](Scene&) { throw std::runtime_error("unload handler failure"); });
+    h.engine().SetOutputHook(OutputStage::Render, [&] { ++outputs; });
+    const AsyncOp unload = h.scenes().UnloadSceneAsync("level");
+    h.Step();
+    EXPECT_TRUE(unload.isDone());
+    EXPECT_EQ(h.world().GetSceneByName("level"), nullptr);
+    EXPECT_EQ(outputs, 1);
+    EXPECT_TRUE(capture.sink().Contains("unload hook failure"));
+    EXPECT_TRUE(capture.sink().Contains("unload handler failure"));
+}
+
 }  // namespace
 }  // namespace engine
